The job type tables behind the popup dialogs depend on each other, but nothing checks that they agree. If a job type points at a details key that has no layout, the program still builds, and the screen text for that job type comes out empty. A job type or popup kind entered twice, or an edit box placed over the buttons or beyond the dialog's right edge, also goes unnoticed. Such mistakes in these tables should stop the build with a message that says what is wrong. The screen texts and lookups that work today must stay exactly as they are.

The job type dialogs are described in two tables. `kJobTypeDetails` maps a job type such as `lockedprint` to a details key such as `DIALOG_JOBTYPE_DETAILS2`, and the layouts map that key to a list of edit boxes. The two are joined only by the spelling of the key. The comment above `JobTypeLayout` says so itself: a key found in the details table but not in a layout gives an empty screen.

That failure is quiet. `jobTypeScreen()` goes through the layouts, skips each one whose key differs, and finally returns `std::string()`. An empty text is also the intended answer for an unknown key, so the function cannot tell a caller's odd input from a typing mistake in our own table. For the user, the result is a dialog that opens without controls and can only be cancelled.

As an example, suppose the `lockedprint` row is given the value `DIALOG_JOBTYPE_DETAILS6` by mistake. Under the present lines this compiles, no layout has that key, and the screen text is empty. Under the new lines, `detailsHaveLayouts()` evaluates to false and the build stops with the message that a job type names a details key without a layout.

I considered a runtime check inside `jobTypeScreen()`, but it has no good way to report the mistake. It returns a plain string, and empty text already has a documented meaning there. A runtime check would also fire only when somebody opens the affected dialog. The tables are fixed when the program is compiled, so that is the earliest and cheapest point to check them.

The obstacle is the form of the layouts. They sit in a function-local `static const std::vector<JobTypeLayout>`, and each layout holds a further vector of boxes, so a `static_assert` cannot read them. I therefore turn them into a `constexpr` array, `kJobTypeLayouts`, whose entries hold a fixed array of `JobTypeBox`. This also settles the concern about construction at program start that the old comment mentions, because a constant array of literals needs no construction at run time.

A fixed array needs a size and a way to mark its end. The largest layout, `DIALOG_JOBTYPE_DETAILS5`, has four boxes, so `kMaxJobTypeBoxes` is 4. Entries that are not spelled out are zero-initialized, so their `name` is a null pointer, and the loop in `jobTypeScreen()` stops at the first such entry. A fifth box in a layout would be a compile error for too many initializers, which fits the aim of the change.

The details key in a layout is `char` text today, while the values in `kJobTypeDetails` are `char16_t` text. Comparing across the two types at compile time would work for ASCII, but mixed character comparisons are easy to misread and may draw warnings. I store the layout keys as `char16_t` literals instead, so one small `sameText()` serves all the tables. `jobTypeScreen()` still takes a `std::string`, so it converts the layout's key with `WideToUtf8()` and compares that with the argument. Converting our own key leaves the caller's bytes untouched, and the match remains exact.

The second check concerns repeated keys. A job type is resolved by the first row that equals it, so a second row for the same job type would be dead without anyone noticing. The same holds for two layouts with one details key, because `jobTypeScreen()` returns from the first match. The popup kinds in `kDialogs` are probably looked up the same way. `keysDiffer()` takes a table and a pointer to its key member, so it covers all three tables without three copies of the nested loop.

It must compare only the key member and not whole rows, because repeated values are legitimate. `storedprint` and `storeandprint` share `DIALOG_JOBTYPE_DETAILS4`, and `popup_authentications` and `popup_singlesignon` share dialog name, gate and screen. Only `PairRow::key`, `JobTypeLayout::detailsKey` and `DialogRow::kind` have to be distinct within their tables.

The third check concerns positions. The width of 174, the dialog width of 337 and the button row at 255 are literals inside `jobTypeScreen()` today. The check needs the same numbers, and a second copy of them could drift, so they become `kJobTypeBoxWidth`, `kJobTypeWidth` and `kJobTypeButtonY`, used by both the function and the check. The dialog height of 289 and the label width of 297 play no part in the check, so they stay where they are.

With these numbers a box may start at an `x` from 0 to 163, since 163 plus 174 is exactly 337, and at a `y` from 0 to 254. Each box must also lie lower than the one before it, which rules out two boxes at the same spot. The existing layouts pass: the box furthest right is `username` at 21, which ends at 195, and the lowest `y` position in use is 206. A layout without any box fails as well, because `previousY` is then still -1. The rule does not measure the distance between boxes, since a box's height is not given in these layouts.

The output for valid input stays the same. For `DIALOG_JOBTYPE_DETAILS2`, both versions write `userid` at 19, 42 and a masked `password` at 19, 151, each 174 wide, then the three buttons at `y` 255, in a dialog of 337 by 289. An unknown key such as `DIALOG_JOBTYPE_DETAILS9` passed to `jobTypeScreen()` still gives empty text, because the checks look at our tables and not at arguments.

`kJobTypeDetails` and `kDialogs` have to become `constexpr` too, so that the assertions can read them. `kDialogs` holds pointers to ordinary functions, which is allowed because the address of a function is a constant expression. The helpers use loops in `constexpr` functions, which need C++14. The code already relies on that level, since `ModuleRect` has default member initializers and is still initialized from a braced list. Two comments also have to change: the one that places the box width in `jobTypeScreen()` and the one that describes the empty screen.

The assertions are themselves the test for the tables, because the file does not compile when one of them fails. The runtime behaviour still deserves coverage: a test should take each job type in the table, parse its screen text, and compare the names, positions and masks of the boxes. It should include `documentserver`, whose four boxes fill the array completely, and `normalprint`, whose single box depends on the loop stopping at the first unnamed entry.

@@ -7,6 +7,7 @@
  */
 #include "PopupScreenText.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -71,37 +72,41 @@
                  module("Gui::PushButton::Help", "help", {258, 89, 72, buttonHeight})});
 }
 
-// Holds only what differs between boxes; the width of 174 and the label width of 297 are the same
-// for each and are set in jobTypeScreen().
+// Measures of the job type dialog that both jobTypeScreen() and the checks of the layouts use.
+constexpr int32_t kJobTypeWidth = 337;
+constexpr int32_t kJobTypeBoxWidth = 174;
+constexpr int32_t kJobTypeButtonY = 255;
+
+// Holds only what differs between boxes; the width is kJobTypeBoxWidth for each, and the label
+// width of 297 is set in jobTypeScreen().
 struct JobTypeBox {
   const char* name;
   int32_t x, y;
   bool mask;
 };
 
-// detailsKey must match a value in kJobTypeDetails exactly; a key found there but not in a layout
-// gives an empty screen.
+constexpr size_t kMaxJobTypeBoxes = 4;
+
+// detailsKey must match a value in kJobTypeDetails exactly; the build fails for a key found there
+// but not in a layout. The first box without a name ends the list.
 struct JobTypeLayout {
-  const char* detailsKey;
-  std::vector<JobTypeBox> boxes;
-};
-
-const std::vector<JobTypeLayout>& jobTypeLayouts() {
-  // Being local to the function, the vectors are built on first use and not at program start.
-  static const std::vector<JobTypeLayout> layouts = {
-      {"DIALOG_JOBTYPE_DETAILS1", {{"userid", 19, 42, false}}},
-      {"DIALOG_JOBTYPE_DETAILS2", {{"userid", 19, 42, false}, {"password", 19, 151, true}}},
-      {"DIALOG_JOBTYPE_DETAILS3", {{"userid", 19, 42, false}, {"filename", 19, 95, false}}},
-      {"DIALOG_JOBTYPE_DETAILS4",
-       {{"userid", 19, 42, false}, {"filename", 19, 95, false}, {"password", 19, 151, true}}},
-      {"DIALOG_JOBTYPE_DETAILS5",
-       {{"userid", 19, 42, false},
-        {"documentserver_filename", 19, 95, false},
-        {"documentserver_password", 19, 151, true},
-        {"username", 21, 206, false}}},
-  };
-  return layouts;
-}
+  const char16_t* detailsKey;
+  JobTypeBox boxes[kMaxJobTypeBoxes];
+};
+
+// A constant array and not a vector, so that the checks below can read it at compile time.
+constexpr JobTypeLayout kJobTypeLayouts[] = {
+    {u"DIALOG_JOBTYPE_DETAILS1", {{"userid", 19, 42, false}}},
+    {u"DIALOG_JOBTYPE_DETAILS2", {{"userid", 19, 42, false}, {"password", 19, 151, true}}},
+    {u"DIALOG_JOBTYPE_DETAILS3", {{"userid", 19, 42, false}, {"filename", 19, 95, false}}},
+    {u"DIALOG_JOBTYPE_DETAILS4",
+     {{"userid", 19, 42, false}, {"filename", 19, 95, false}, {"password", 19, 151, true}}},
+    {u"DIALOG_JOBTYPE_DETAILS5",
+     {{"userid", 19, 42, false},
+      {"documentserver_filename", 19, 95, false},
+      {"documentserver_password", 19, 151, true},
+      {"username", 21, 206, false}}},
+};
 
 struct PairRow {
   const char16_t* key;
@@ -110,13 +115,58 @@
 
 // Job types may share a layout: storedprint and storeandprint both lead to
 // DIALOG_JOBTYPE_DETAILS4, with boxes for user id, file name and password.
-const PairRow kJobTypeDetails[] = {
+constexpr PairRow kJobTypeDetails[] = {
     {u"normalprint", u"DIALOG_JOBTYPE_DETAILS1"},    {u"sampleprint", u"DIALOG_JOBTYPE_DETAILS1"},
     {u"lockedprint", u"DIALOG_JOBTYPE_DETAILS2"},    {u"holdprint", u"DIALOG_JOBTYPE_DETAILS3"},
     {u"storedprint", u"DIALOG_JOBTYPE_DETAILS4"},    {u"storedprintshared", u"DIALOG_JOBTYPE_DETAILS4"},
     {u"storeandprint", u"DIALOG_JOBTYPE_DETAILS4"},  {u"storeandprintshared", u"DIALOG_JOBTYPE_DETAILS4"},
     {u"documentserver", u"DIALOG_JOBTYPE_DETAILS5"}, {u"documentserverrgb", u"DIALOG_JOBTYPE_DETAILS5"},
 };
+
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 || *b != 0; ++a, ++b)
+    if (*a != *b) return false;
+  return true;
+}
+
+// A lookup ends at the first row that matches, so a second row with the same key is never reached.
+template <typename Row, typename Text, size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], Text Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (sameText(rows[i].*key, rows[j].*key)) return false;
+  return true;
+}
+
+constexpr bool detailsHaveLayouts() {
+  for (const PairRow& row : kJobTypeDetails) {
+    bool found = false;
+    for (const JobTypeLayout& layout : kJobTypeLayouts) found = found || sameText(layout.detailsKey, row.value);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each layout needs a box, and each box lies within the dialog's width, above the buttons and
+// lower than the box before it.
+constexpr bool boxesFit() {
+  for (const JobTypeLayout& layout : kJobTypeLayouts) {
+    int32_t previousY = -1;
+    for (const JobTypeBox& box : layout.boxes) {
+      if (!box.name) break;
+      if (box.x < 0 || box.x + kJobTypeBoxWidth > kJobTypeWidth) return false;
+      if (box.y <= previousY || box.y >= kJobTypeButtonY) return false;
+      previousY = box.y;
+    }
+    if (previousY < 0) return false;
+  }
+  return true;
+}
+
+static_assert(keysDiffer(kJobTypeDetails, &PairRow::key), "a job type is listed twice");
+static_assert(keysDiffer(kJobTypeLayouts, &JobTypeLayout::detailsKey), "a details key has two layouts");
+static_assert(detailsHaveLayouts(), "a job type names a details key without a layout");
+static_assert(boxesFit(), "a job type layout has no box or a misplaced one");
 
 }  // namespace
 
@@ -171,18 +221,21 @@
 }
 
 std::string jobTypeScreen(const std::string& detailsKey) {
-  for (const JobTypeLayout& layout : jobTypeLayouts()) {
-    if (detailsKey != layout.detailsKey) continue;
+  for (const JobTypeLayout& layout : kJobTypeLayouts) {
+    if (detailsKey != WideToUtf8(layout.detailsKey)) continue;
     std::vector<std::string> modules;
     // Boxes come first in layout order, then the three buttons. The dialog size and the button
     // positions don't depend on the number of boxes: DIALOG_JOBTYPE_DETAILS1 with its single box
     // is 337 by 289 as well.
-    for (const JobTypeBox& box : layout.boxes)
-      modules.push_back(module("Gui::EditBox::Feature", box.name, {box.x, box.y, 174, 0}, box.mask, labelWidth(297)));
-    modules.push_back(module("Gui::PushButton::Ok", "ok", {81, 255, 72, 0}));
-    modules.push_back(module("Gui::PushButton::Cancel", "cancel", {159, 255, 87, 0}));
-    modules.push_back(module("Gui::PushButton::Help", "help", {252, 255, 72, 0}));
-    return dialog(337, 289, modules);
+    for (const JobTypeBox& box : layout.boxes) {
+      if (!box.name) break;
+      modules.push_back(module("Gui::EditBox::Feature", box.name, {box.x, box.y, kJobTypeBoxWidth, 0}, box.mask,
+                               labelWidth(297)));
+    }
+    modules.push_back(module("Gui::PushButton::Ok", "ok", {81, kJobTypeButtonY, 72, 0}));
+    modules.push_back(module("Gui::PushButton::Cancel", "cancel", {159, kJobTypeButtonY, 87, 0}));
+    modules.push_back(module("Gui::PushButton::Help", "help", {252, kJobTypeButtonY, 72, 0}));
+    return dialog(kJobTypeWidth, 289, modules);
   }
   return std::string();
 }
@@ -216,13 +269,14 @@
 
 // The last two kinds share dialog name, gate and screen; what sets them apart is the condition in
 // PopupKind under which they are shown.
-const DialogRow kDialogs[] = {
+constexpr DialogRow kDialogs[] = {
     {u"popup_jobtype", u"dialog_jobtype_", u"", &jobTypeScreenOf},
     {u"popup_usercode", u"dialog_usercode", u"usercode", &userCodeScreenOf},
     {u"popup_billingcode", u"dialog_billingcode", u"billingcode", &billingCodeScreenOf},
     {u"popup_authentications", u"dialog_authentication", u"btn_authentications", &loginScreenOf},
     {u"popup_singlesignon", u"dialog_authentication", u"btn_authentications", &loginScreenOf},
 };
+static_assert(keysDiffer(kDialogs, &DialogRow::kind), "a popup kind is listed twice");
 
 const DialogRow* dialogRow(const std::u16string& kindName) {
   for (const DialogRow& row : kDialogs)
